Add a `--baseline FILE` option to the level-of-detail reader benchmark. Today it prints only the current run's figures, so checking whether a change made the reader faster or slower means matching two saved outputs by hand.

With the option, FILE is the saved output of an earlier run. Each figure with a positive value there should be followed by a line in the same "figure" format giving the ratio of the new value to the old one. If no figures can be read from FILE, or no file is given, the benchmark should say so and stop before measuring. Runs without the option should print what they print now.

The benchmark writes each result through `figure`, which prints one line of name, value and unit and flushes it. Nothing in that function knows about an earlier run, so a single output only shows how fast the reader is now. To judge a change I have to keep two outputs and divide the matching values myself. The format is regular enough for the program to do this, since the name is a single word followed by a number.

The argument loop has no place for such an option either. Anything that is not `--1e9` goes to `std::strtoull` and becomes `only`. With `--baseline old.txt`, both words parse as 0, so the request is silently ignored. With `--baseline 2024-old.txt` it is worse, because the file name parses as 2024 and is taken for a sample count. The option therefore needs its own branch that consumes the following argument, so that the file name never reaches the number parsing.

I put the comparison inside `figure` rather than at the places that report results. It is the one function that formats these lines, so results that go through it get a ratio without their callers changing. The ratio is printed directly and not through a recursive call, which means a ratio is never itself compared. I name it with the suffix `_vs_baseline` and give it the unit `x`, because the header comment already describes a `_first_vs_floor` figure that is a ratio. Anything that reads "figure" lines can then read the new ones as well.

For reading the old output I use `std::sscanf` instead of a string stream. The values are written by `std::printf`, whose decimal separator follows the C locale, and `std::sscanf` follows the same locale. A C++ stream would use its own locale and could stop at a decimal comma. Creating the `QCoreApplication` probably sets the C locale from the environment, so this is a real possibility. Lines that do not match the pattern, such as shell noise captured with the output, are skipped. If a name occurs more than once in the file, the last value wins, which suits a file to which several runs were appended.

Take a figure called `render_p50` that was saved as `figure render_p50 2.0000 ms` and now measures 2.5 ms. The present code prints `figure render_p50 2.5000 ms` and nothing more. With the baseline loaded, that same line is followed by `figure render_p50_vs_baseline 1.2500 x`. If the saved value is `0.0000`, there is no meaningful ratio, so the check for a positive old value leaves only the ordinary line. A name missing from the old file is handled the same way.

An unusable baseline should stop the program at once. Measuring can take a long time on large recordings, and finding out at the end that the file name was wrong would waste all of it. `load_baseline` returns false when it collects no figure, which covers a missing file, an empty one and one without matching lines. It also catches the mistake of redirecting the new output onto the baseline file, because the shell truncates that file before the program starts. When `--baseline` is the last argument there is no file to open, and a separate error branch reports that.

The ratio has limits that the header comment should make clear. It is new over old, so below 1 means faster for a time but slower for a rate. The saved values carry four decimals, so ratios of very small times are coarse. Two runs with different recording lengths may also share figure names whose values depend on the length, and the program does not try to detect this. The two runs should use the same arguments.

A check of this should run once with the output saved, then again with that file as the baseline, and confirm that the ordinary lines keep their form and that each ratio equals the new value divided by the saved one, within rounding. A file name starting with digits must not change the sample count, and a nonexistent file must give a message on stderr and exit status 1. Without the option the map stays empty, the lookup finds nothing, and `figure` prints exactly its present line.

@@ -2,8 +2,10 @@
 // samples (1e8 = 1.6 GB level 0 plus its pyramid), generated once as the longest and cut
 // into shorter copies, measured with a warm page cache and deleted afterwards.
 //
-//   bench_data_provider [--1e9] [samples]   --1e9 adds a 1e9-sample recording (16 GB);
-//                                           samples: one length only (ZENTREL_BENCH_SAMPLES)
+//   bench_data_provider [--1e9] [--baseline FILE] [samples]
+//     --1e9               adds a 1e9-sample recording (16 GB)
+//     --baseline FILE     compares with the saved output of an earlier run
+//     samples             one length only (ZENTREL_BENCH_SAMPLES)
 //   ZENTREL_BENCH_DIR   folder for the fixture (default: a folder in /dev/shm when there
 //                       is one, else ./bench-provider-data)
 //   ZENTREL_BENCH_KEEP  set to keep the fixture for the next run
@@ -15,7 +17,10 @@
 // threads from a mapping filled beforehand; `..._first_vs_floor` is the ratio of the
 // medians). Then window statistics on a recording growing by 20 ms per round.
 //
-// Prints "figure <name> <value> <unit>" lines.
+// Prints "figure <name> <value> <unit>" lines. With a baseline, a figure that has a
+// positive value there is followed by "figure <name>_vs_baseline <ratio> x", the new value
+// over the old one (below 1: a shorter time, but a lower rate). Use the same arguments for
+// both runs: figures are matched by name only.
 
 #include "data_provider.h"
 #include "logger.h"
@@ -35,6 +40,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <cstring>
 #include <random>
@@ -55,9 +61,31 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Figures of an earlier run by name; empty without --baseline.
+std::map<std::string, double> baseline;
+
+// Reads the figure lines of a saved output (other lines are skipped, the last value of a
+// name counts). False when there is none, also when the file cannot be read.
+bool load_baseline(const char *path)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        char name[256];
+        double value = 0.0;
+        // sscanf reads the decimal separator that printf wrote, whatever the locale.
+        if (std::sscanf(line.c_str(), "figure %255s %lf", name, &value) == 2)
+            baseline[name] = value;
+    }
+    return !baseline.empty();
+}
+
 void figure(const char *name, double value, const char *unit)
 {
     std::printf("figure %s %.4f %s\n", name, value, unit);
+    const auto old = baseline.find(name);
+    if (old != baseline.end() && old->second > 0.0)
+        std::printf("figure %s_vs_baseline %.4f x\n", name, value / old->second);
     std::fflush(stdout);
 }
 
@@ -267,10 +295,21 @@
     if (const char *env = std::getenv("ZENTREL_BENCH_SAMPLES"))
         only = std::strtoull(env, nullptr, 10);
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--1e9")
+        if (std::string(argv[i]) == "--1e9") {
             with_1e9 = true;
-        else
+        } else if (std::string(argv[i]) == "--baseline") {
+            const char *path = ++i < argc ? argv[i] : nullptr;
+            if (!path) {
+                std::fprintf(stderr, "--baseline needs a file\n");
+                return 1;
+            }
+            if (!load_baseline(path)) {
+                std::fprintf(stderr, "no baseline figures in %s\n", path);
+                return 1;
+            }
+        } else {
             only = std::strtoull(argv[i], nullptr, 10);
+        }
     }
     if (with_1e9)
         lengths.push_back(1000000000);
